When someone types a laser head position, the program gives no trace of how it reads the two fields. Text that is not a number is skipped silently, so the stored origin can differ from what the fields show, and an empty field switches the origin off just as quietly. We want optional diagnostics, silent by default, that explain each reading without changing its result.

ReadOrigin reads both edits and writes g_UserOrigin, and several of its outcomes look alike from outside. If ParseFiniteNumber refuses a text, the matching coordinate keeps its earlier value and the function carries on to Redraw. If either text is empty, UserOriginSet becomes 0, even when a valid Y has just set it to 1. Neither path leaves a record, so someone asking why the head starts in the wrong place cannot tell a refused text from an origin that is off.

Take a stored UserOriginX of 10, with "10a" in X and "5" in Y. Today UserOriginX stays 10, UserOriginY becomes -5 and UserOriginSet becomes 1, all silently. With the diagnostics enabled, the same reading also reports that UserOriginX stays 10.000 because its text "10a" is not a finite number, and then that the user origin is on with X 10.000 and Y -5.000 stored. If X is empty instead and Y is still "5", UserOriginY again becomes -5 but the flag ends at 0. The messages then name X as the empty edit and report the origin as off with the same stored values.

I want a Qt logging category rather than a message box or a warning. ReadOrigin runs on changes to the edits' text, so a user typing "-5" passes through "-", which is refused although nothing is wrong. A dialog at that moment would get in the way, and a warning would fill the log with false alarms. Debug messages in a category whose default threshold is QtInfoMsg stay silent until a logging rule enables them. The qCDebug macro also skips its arguments while the category is disabled, so the formatting costs nothing in normal use.

I considered reporting only when UserOriginSet changes, which would be shorter. However, typing "50" into Y switches the flag on at "5", so the last report would show -5.000 while the stored value is already -50. A closing message for each reading avoids that. The values go through FormatFixed with three decimals, because the default QDebug output of a double keeps only six significant digits and would round larger coordinates. The closing message shows Y as stored, with its sign opposite to the typed text, so its wording has to say that the values are stored ones.

The order of the assignments must stay as it is, in particular the empty-text check after the Y branch, because that check overrides the flag. The nested conditions should have braces to make it plain that each refusal report belongs to the parse and not to the empty-text test, although an else binds to the nearest if even without them. A test could enable the category, capture the messages and check the two examples above, together with the unchanged values in g_UserOrigin. It should also confirm that the category emits no debug messages under its default threshold.

@@ -14,11 +14,23 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace machine {
 namespace {
+
+// How the typed origin is read. Debug messages are off unless a logging rule enables them, since
+// the edits are read at every keystroke.
+Q_LOGGING_CATEGORY(lcHeadPos, "machine.laserheadpos", QtInfoMsg)
+
+// Reports a refused text and the stored value that therefore remains.
+void LogKept(const char* field, const QString& text, double kept)
+{
+    qCDebug(lcHeadPos) << field << "stays" << qm::FormatFixed(kept, 3).c_str()
+                       << "as its text is not a finite number:" << text;
+}
 
 // The captions by anchor index, laid out as the anchors lie on the box.
 constexpr const char* kAnchorKeys[9] = {"LeftUp",    "Up",   "RightUp",  "RightMiddle", "RightDown",
@@ -151,18 +163,30 @@
     const std::string x = x_->text().toStdString();
     const std::string y = y_->text().toStdString();
     // Text that is not a number leaves the origin as it was.
-    if (!x.empty())
+    if (!x.empty()) {
         if (const std::optional<double> v = qm::ParseFiniteNumber(x))
             g_UserOrigin.UserOriginX = *v;
-    if (!y.empty())
+        else
+            LogKept("UserOriginX", x_->text(), g_UserOrigin.UserOriginX);
+    }
+    if (!y.empty()) {
         if (const std::optional<double> v = qm::ParseFiniteNumber(y)) {
             g_UserOrigin.UserOriginY = -*v;
             g_UserOrigin.UserOriginSet = 1;
+        } else {
+            LogKept("UserOriginY", y_->text(), g_UserOrigin.UserOriginY);
         }
+    }
     // This test comes last so that it overrides the flag set above: clearing X switches the origin
     // off even while Y still holds a valid number.
-    if (x.empty() || y.empty())
+    if (x.empty() || y.empty()) {
         g_UserOrigin.UserOriginSet = 0;
+        qCDebug(lcHeadPos) << "empty edit:" << (!y.empty() ? "X" : x.empty() ? "X and Y" : "Y");
+    }
+    // Y is reported as stored, with the opposite sign to the edit's.
+    qCDebug(lcHeadPos) << "user origin" << (g_UserOrigin.UserOriginSet != 0 ? "on," : "off,") << "stored X"
+                       << qm::FormatFixed(g_UserOrigin.UserOriginX, 3).c_str() << "Y"
+                       << qm::FormatFixed(g_UserOrigin.UserOriginY, 3).c_str();
     Redraw();
 }
 
